The palette's focus test releases A only without a current object, and D and Q only with one, so a regression in S or W would go unnoticed. Cover A, D, S and W in both situations, each key having to move the focus to the scheme window by itself when an object is current.

The scheme objects move on A, D, W and S as well as on the arrow keys, so the palette has to hand the focus to the scheme window for the same four letters. The present checks sample that rule. With nothing in edit, only Key_A is released. With the obGeoLab object current, the loop runs over Key_Q and Key_D and expects the comparison with scheme.SBox to be true only for Key_D. If the palette stopped reacting to Key_S or Key_W, both checks would still pass.

Lengthening the second list is not enough, because the focus stays on SBox once a key has moved it. With A released before D, the comparison for D would be true even if D did nothing. The existing comment describes the same effect as the reason for putting Q first. I therefore call clearFocus on SBox at the start of each pass, which makes scheme.focusWidget() stop returning it, and I check that starting point before the key is released. Opening a new scheme window for each key would also isolate the passes, but it repeats much more setup for the same result.

For Key_S with the object current, the present loop gives no result at all, because the key is never sent. In the new loop SBox first loses the focus, then S is released, and the comparison must be true. For Key_Q it must still be false, so the expected value becomes k != Qt::Key_Q. I keep Q first, although the order no longer matters for correctness. In the part without an object no clearing is needed: none of the four keys may move the focus, and the first one that does fails its own check, with the key code in the message.

The starting-point check is an EXPECT_NE and not an ASSERT_NE, because a failed assertion would leave the test before SchemForm is set back to nullptr, while it still points at the local window. The palette's key handler probably treats the four letters alike, so I expect the new cases to pass without any other change, but running the test has to confirm that.

@@ -637,17 +637,22 @@
     SchemForm = &scheme;
     TEditorForm& f = Open();
     f.AngleEdit->setFocus();
-    QTest::keyRelease(&f, Qt::Key_A);
-    EXPECT_NE(scheme.focusWidget(), scheme.SBox);
+    // Without a current object none of the four keys moves the focus to SBox.
+    for (Qt::Key k : {Qt::Key_A, Qt::Key_D, Qt::Key_S, Qt::Key_W}) {
+        QTest::keyRelease(&f, k);
+        EXPECT_NE(scheme.focusWidget(), scheme.SBox) << int(k);
+    }
 
     // The first object of its array counts as current.
     TSchemObject* o = NewInEdit(obGeoLab);
     ASSERT_EQ(o->ArrayId(), 0);
-    // Q must come before D: once D has moved the focus to SBox it would stay there, and the check
-    // that Q moves nothing could not succeed.
-    for (Qt::Key k : {Qt::Key_Q, Qt::Key_D}) {
+    // SBox gives up the focus before each release: it would otherwise keep it from the key before,
+    // and a key that moves nothing would pass. Q stands for the keys that must move nothing.
+    for (Qt::Key k : {Qt::Key_Q, Qt::Key_A, Qt::Key_D, Qt::Key_S, Qt::Key_W}) {
+        scheme.SBox->clearFocus();
+        EXPECT_NE(scheme.focusWidget(), scheme.SBox) << int(k);
         QTest::keyRelease(&f, k);
-        EXPECT_EQ(scheme.focusWidget() == scheme.SBox, k == Qt::Key_D) << int(k);
+        EXPECT_EQ(scheme.focusWidget() == scheme.SBox, k != Qt::Key_Q) << int(k);
     }
     f.CancelBtn->click();
     SchemForm = nullptr;
